When a canvas update test fails because two lists of drawn quads differ, the failure only says that they are not the same. It does not say which quad is wrong, or in what way, so whoever reads it has to reproduce the failure under a debugger. The comparison also skips the colours a quad carries at its corners, so two lists that differ only there pass as equal. Failures should give the position of the first differing quad and the field that differs, or both counts when the lengths differ, and corner colours should count.

SameQuads returns a plain bool. It gives false at once when the two lists have different sizes. Otherwise it walks them in order and gives false at the first pair whose corners, uv, color, texture, clipped flag or, for a clipped quad, clip rectangle differ. All of these conditions sit in one if, so by the time the caller gets its false, the index and the reason are already lost.

The need is clearest in a comparison against a full redraw. A missing quad, a stale colour and a wrong clip are quite different faults in the UI system, yet each of them reaches the test output as the same bare false. The function knows the answer at the moment it returns, so that is the place to keep it.

There is a second gap in the same condition. Quad2D also has cornerColors, four colours that multiply color and blend between the corners, and Draw2D::DrawGradient exists to set them. The present condition does not read them. If a kept gradient quad went stale in those colours alone, the comparison would call the lists equal, although the comment above the function says that it compares exactly.

I make SameQuads return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and still take a streamed message after it, so assertions that wrap the call keep their form and their meaning. The alternative is to put EXPECT_EQ checks inside the function, but that would not work for a check that expects a difference, because the inner checks would fail exactly when the outer one should pass. Returning a result with a message serves both directions.

The field-by-field part goes into a small helper, QuadDifference, which returns the name of the first field that differs, or null when the quads match. The names are the member names of Quad2D, so a reader can go straight from the message to the declaration. I keep the order of the present condition and put cornerColors right after color. I do not print the values themselves, because I would have to format vectors, colours and rectangles by hand, and the index with the field is enough to know where to look.

Take two lists of three quads that differ only in cornerColors[3] of the middle one. Under the present lines every condition is false for each pair, so the result is true and the difference goes unnoticed. Under the new lines the result is a failure that reads "quad 1 of 3 differs in cornerColors". Now take a list of three against a list of two. The present lines return false and say nothing more, while the new lines return a failure that reads "3 quads against 2". Indices count from zero, as they do in the vectors.

The clip rectangle keeps its special treatment: it counts only when the quad is clipped. If two quads differ in the clipped flag, that is reported first as clipped, and clip is compared only once the flags agree. The size check also stays in front, so the loop can index both lists safely. Comparing cornerColors is stricter than before, but a kept quad and a freshly drawn one probably come from the same drawing calls and so carry the same corner colours. A scene where they do not would be a real fault that the tests ought to show.

Since the other checks lean on this comparison, I also want a test of the comparison itself, on lists made by hand so that one field at a time can be changed. It should pin the message for each field, the message for unequal lengths, and the two sides of the clip rule: a different clip on an unclipped quad is no difference, and on a clipped quad it is. It runs on the existing fixture because it creates a texture, and textures in these tests probably need a live engine. The comment above SameQuads should also mention that a failure names the first difference.

@@ -24,21 +24,32 @@
 
 namespace {
 
+// The name of the first field in which two quads differ; null when they are drawn alike.
+const char* QuadDifference(const zen::Quad2D& p, const zen::Quad2D& q) {
+  if (p.corners != q.corners) return "corners";
+  if (!(p.uv == q.uv)) return "uv";
+  if (!(p.color == q.color)) return "color";
+  if (p.cornerColors != q.cornerColors) return "cornerColors";
+  if (p.texture != q.texture) return "texture";
+  if (p.clipped != q.clipped) return "clipped";
+  if (p.clipped && !(p.clip == q.clip)) return "clip";
+  return nullptr;
+}
+
 // Checks that the UI keeps its drawn quads while nothing changes, and that after a change they
 // equal what a rebuild from nothing gives. The fixture builds one scene with a widget for each
 // kind of change and lets it settle; a test then notes the layout, build and redraw counters,
 // makes a change, runs a frame and compares counters and quads. SameQuads is the common yardstick:
 // it compares exactly and in drawing order, and looks at the clip rectangle only where a quad is
-// clipped. Rebuilt throws the kept quads away, so tests call it last.
-bool SameQuads(const std::vector<zen::Quad2D>& a, const std::vector<zen::Quad2D>& b) {
-  if (a.size() != b.size()) return false;
+// clipped. When the lists differ, its message names the first difference. Rebuilt throws the kept
+// quads away, so tests call it last.
+testing::AssertionResult SameQuads(const std::vector<zen::Quad2D>& a, const std::vector<zen::Quad2D>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " quads against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    const zen::Quad2D &p = a[i], &q = b[i];
-    if (p.corners != q.corners || !(p.uv == q.uv) || !(p.color == q.color) || p.texture != q.texture ||
-        p.clipped != q.clipped || (p.clipped && !(p.clip == q.clip)))
-      return false;
+    if (const char* field = QuadDifference(a[i], b[i]))
+      return testing::AssertionFailure() << "quad " << i << " of " << a.size() << " differs in " << field;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A write by name, as content, clones and the toolbox's reflection make: past the setters.
@@ -177,6 +188,32 @@
   zen::ScrollRect* scroll = nullptr;
   zen::UISystem* ui = nullptr;
 };
+
+// The yardstick itself, on lists made by hand.
+TEST_F(CanvasUpdatesTest, ComparingQuadsNamesTheFirstDifference) {
+  std::vector<zen::Quad2D> quads(3);
+  // What the comparison says after a change to the middle quad; empty when it finds no difference.
+  const auto report = [&quads](const std::function<void(zen::Quad2D&)>& change) {
+    auto changed = quads;
+    change(changed[1]);
+    return std::string(SameQuads(changed, quads).message());
+  };
+  EXPECT_TRUE(SameQuads(quads, quads));
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.corners[2].x = 5; }), "quad 1 of 3 differs in corners");
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.uv.width = 0.5f; }), "quad 1 of 3 differs in uv");
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.color = zen::Color(1, 0, 0, 1); }), "quad 1 of 3 differs in color");
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.cornerColors[3] = zen::Color(1, 0, 0, 1); }),
+            "quad 1 of 3 differs in cornerColors");
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.texture = Pixel(200); }), "quad 1 of 3 differs in texture");
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.clipped = true; }), "quad 1 of 3 differs in clipped");
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.clip.width = 5; }), "") << "the clip of an unclipped quad is not used";
+  quads[1].clipped = true;
+  EXPECT_EQ(report([](zen::Quad2D& q) { q.clip.width = 5; }), "quad 1 of 3 differs in clip");
+
+  auto shorter = quads;
+  shorter.pop_back();
+  EXPECT_EQ(std::string(SameQuads(quads, shorter).message()), "3 quads against 2");
+}
 
 TEST_F(CanvasUpdatesTest, FramesWithoutAChangeNeitherLayOutNorRebuild) {
   // The three counters tell apart the kinds of work: laying out a canvas, building a layer, and
